On a screen with more device pixels than points, the zoomed-out map looks blurred. At half size on a screen of ratio 2, the picture has exactly one pixel for every device pixel, yet the map is painted from a copy of half the resolution and stretched back up. Markers smaller than their full size are blurred or blocky in the same way. The zoomed-out map and the shrunken markers should use the resolution the screen offers. On a screen of ratio 1, everything must be painted exactly as it is today.

The painting code picks what it samples from `scale` alone. The picture itself serves above 0.5, the half copy above 0.25 and the quarter copy below that. `scale` counts widget pixels per picture pixel, and a widget pixel is a single device pixel only on a screen of ratio 1. On a screen of ratio 2 it is two device pixels each way, so the choice falls one level too coarse.

Take ratio 2 and scale 0.5. Today `factor` is 2 and `relative` is 0.5 * 2 = 1.0, so the code takes the branch that draws the half copy as it stands. The painter then stretches each pixel of that copy over 2 x 2 device pixels. The picture holds one pixel for each of those device pixels, so detail that the screen could show is averaged away first.

The markers have the same fault. Below full size, `shrunkMarker` is asked for a picture of `side` pixels, which is a size in widget pixels. At scale 0.25 `zoom::markerSide` gives 13, so a 26 x 26 icon is reduced to 13 x 13 and then stretched to 26 x 26 device pixels. The icon as loaded would have fitted exactly.

The quantity that should decide is `scale` times the device pixel ratio, which I call `density`: the device pixels one picture pixel takes. The thresholds 0.5 and 0.25 are right as they stand, because they exist to keep the filter from skipping source pixels, and the filter works on device pixels. So the limits stay and only the number compared with them changes.

For the ratio I ask the painter's device through `devicePixelRatioF()`. Storing it in the renderer would need a setter and a caller that keeps it current when the window moves to another screen. The device already knows its ratio at the moment of painting, and this also serves an image canvas with a ratio of its own. I take 1.0 when there is no device and never go below 1.0, so an odd device cannot make the choice coarser than it is now.

I also considered multiplying the ratio into the transform. That would be wrong, because the transform also answers where a marker lies and what the pointer is on, and those answers are in widget pixels. The painter scales to the device by itself, so `target` has to stay in widget coordinates, and only the choice of source and the resampling should know about device pixels.

This means `relative` has to be split, because it does two jobs today. It converts band positions from the target into the source, which is geometry in widget pixels, and it decides between direct drawing and converting in bands, which is a question of resampling. I keep `relative = scale * factor` for the geometry and add `resampled = density * factor` for the decision. Using the device value in `bandFrom` would sample the wrong rows at any ratio other than 1.

The direct branch needs some care at a resampled size of 1.0. On a ratio 1 device that is a plain copy, and it should stay one. On a ratio 2 device the painter still carries a scaling transform, even though the two scales cancel out, so Qt most likely goes through its scaling code. The existing comment says that this code fetches three-byte pixels one by one. I therefore keep the direct route at 1.0 for ratio 1 and let other ratios go through the 32-bit conversion. The limit of 0.5 for the picture standing in applies to the device measure.

The band height has to follow as well. It is 64 widget rows, chosen so that few pixels are converted at once. At ratio 2 and scale 0.5 the source is now the picture itself, and 64 widget rows would cover 128 picture rows. Dividing 64 by the ratio gives 32 widget rows, which cover 64 picture rows plus the border. At ratio 1.5 the result is 42, and a lower limit of 1 keeps the loop advancing whatever the device reports.

With the new lines, the first example runs like this: `density` is 1.0, `factor` is 1, `relative` is 0.5 and `resampled` is 1.0. The picture is converted band by band and lands one pixel on one device pixel. At scale 0.25 on the same screen, `density` is 0.5 and `factor` is 2 where it is 4 today, so the half copy is shown one to one instead of the quarter copy doubled.

For the markers, `shrunkMarker` can keep its signature, since its `side` only sizes the result and keys the cache. I pass it the device size and draw into the rectangle `r` instead of at its top-left corner, because the image may now have more pixels than the rectangle has widget pixels. A marker at full size is drawn as before: its icon has no further detail to give. A marker 20 widget pixels wide at ratio 2 is scaled smoothly once to 40 pixels, which is better than shrinking it to 20 and doubling that.

A fractional ratio leaves a small remainder. At ratio 1.5 a marker of 13 widget pixels takes 19.5 device pixels and its image is made 20 wide, so the painter may drop a column. That is still far closer than stretching 13 pixels to 19.5, and keeping `r` as the target means that a marker still occupies the square that `markerRect` reports and the map widget repaints. The marker cache holds one side at a time, so moving the window to a screen of another ratio rebuilds it once at zoomed-out levels.

The cost is more source pixels per frame on dense screens: at half size and ratio 2, four times as many as from the half copy. That is the resolution the screen shows, and the smaller bands keep the temporary memory down. The smoothing hint still depends on `scale < 1.0`, so zoomed-out levels are filtered as before. Natural size still goes through `picture_.draw`, where the picture is already sampled at its full resolution.

A test should paint onto an image with device pixel ratio 2 at scale 0.5 and check that a fine pattern, such as alternating light and dark columns, comes out as columns and not as their mean. A second case should paint a patterned 26 x 26 marker at scale 0.25 and find its pixels one to one in the device image. The same paints at ratio 1 should match today's output, because there `density` equals `scale`, `resampled` equals `relative`, the band is 64 and the marker size is `side`.

@@ -4,6 +4,7 @@
 #include "map_colours.h"
 #include "zoom.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
 
@@ -36,6 +37,32 @@
     return std::int64_t(std::floor(std::clamp(double(v) / scale, -0x1p53, 0x1p53)));
 }
 
+// The device pixels a widget pixel takes each way: 1 on an ordinary screen, more, and not
+// always a whole number, on a screen of more pixels than points.
+double deviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return 1.0;
+    return std::max(1.0, double(device->devicePixelRatioF()));
+}
+
+// The level to sample where a picture pixel takes density device pixels each way: the picture
+// (1) above half size, its half copy (2) above a quarter, its quarter copy (4) from there down,
+// so that the filter never skips a pixel the level above would have shown.
+int sourceFactor(double density)
+{
+    if (density > 0.5)
+        return 1;
+    return density > 0.25 ? 2 : 4;
+}
+
+// The whole device pixels nearest to a length in widget pixels.
+int devicePixels(int length, double ratio)
+{
+    return int(std::lround(length * ratio));
+}
+
 } // namespace
 
 int toWidget(std::int64_t v)
@@ -92,6 +119,10 @@
 {
     QRect covered;
     const double scale = transform_.scale();
+    // Where things lie is reckoned in widget pixels, by scale; how much detail they can show, in
+    // device pixels, by density: the device pixels a picture pixel takes each way.
+    const double ratio = deviceRatio(painter);
+    const double density = scale * ratio;
     if (picture_.isCurrent()) {
         covered = transform_.toWidget(QRect(QPoint(0, 0), picture_.size()));
         // Scaled down, the picture pixels under the last column and row of area may end short
@@ -103,11 +134,12 @@
         if (scale == 1.0) {
             picture_.draw(painter, transform_.toWidget(part).topLeft(), part);
         } else if (!part.isEmpty()) {
-            // The source each level samples: the picture from half size up, the half copy down
-            // to a quarter, the quarter below, so that the filter never skips a pixel. Past
-            // natural size each picture pixel stays a crisp square, as the art was drawn.
+            // The source is chosen by density, not by scale: at half size on a screen of two
+            // device pixels a point, the picture has a pixel for each of the screen's, and its
+            // half copy would only be stretched back to twice its size.
+            // Past natural size each picture pixel stays a crisp square, as the art was drawn.
             // Until the reduced copy is made, in the background, the picture itself stands in.
-            int factor = scale > 0.5 ? 1 : scale > 0.25 ? 2 : 4;
+            int factor = sourceFactor(density);
             QRectF from(QPointF(part.topLeft()) / factor, QSizeF(part.size()) / factor);
             QImage source;
             if (factor != 1)
@@ -133,8 +165,12 @@
             painter.save();
             painter.setClipRect(area);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+            // A pixel of the source in widget pixels, which place the bands below, and in device
+            // pixels, which tell how the painter has to resample it.
             const double relative = scale * factor;
-            if (relative == 1.0 || relative <= 0.5) {
+            const double resampled = density * factor;
+            const bool plainCopy = resampled == 1.0 && ratio == 1.0;
+            if (plainCopy || resampled <= 0.5) {
                 // A reduced copy at its own size is copied as it stands. The picture standing in
                 // for a copy not made yet is drawn as it stands too: converted first, Qt would
                 // shrink the large converted part with its slow averaging filter.
@@ -142,9 +178,11 @@
             } else {
                 // Qt scales 32-bit pixels along its fast paths but fetches pixels of three
                 // bytes one by one: the part this frame samples is converted first, with a pixel
-                // of border for the smooth filter. In bands of rows, so that the converted pixels
-                // stay few whatever the size of the window and the level.
-                constexpr int band = 64;
+                // of border for the smooth filter. A painter of another ratio than 1 scales even
+                // where a source pixel meets one device pixel, so that case comes here too.
+                // In bands of about 64 rows of the device, so that the converted pixels stay few
+                // whatever the size of the window, the level and the ratio.
+                const int band = std::max(1, int(64 / ratio));
                 const QRect rows = area & target.toAlignedRect();
                 for (int top = rows.top(); top <= rows.bottom(); top += band) {
                     const int end = std::min(top + band, rows.bottom() + 1);
@@ -195,8 +233,12 @@
         const QRect r = markerRect(*z);
         if (!r.intersects(area))
             continue;
-        painter.drawImage(r.topLeft(),
-                          side == Marker::side ? z->picture : shrunkMarker(z->picture, side));
+        // Below full size the picture is scaled once, straight to the device pixels the marker
+        // takes: scaled to widget pixels, it would be stretched again on a denser screen.
+        if (side == Marker::side)
+            painter.drawImage(r.topLeft(), z->picture);
+        else
+            painter.drawImage(r, shrunkMarker(z->picture, devicePixels(side, ratio)));
     }
 }
 
@@ -263,6 +305,8 @@
 
 const QImage &MapRenderer::shrunkMarker(const QImage &picture, int side) const
 {
+    // side is in device pixels: another level or a screen of another ratio may change it, and
+    // the pictures are then scaled afresh.
     // The markers share a few dozen pictures; a cache that outgrows them holds pictures no
     // marker shows any more.
     if (side != shrunkSide_ || shrunk_.size() > 256) {
